The render notification tests say little about renders of several frames. The one sequence case looks only after the render has ended, and only for five particular file names. It cannot tell whether each frame is written in its turn. For the renderer that the effect follows by notifications alone, just single-frame renders are tried. Please cover sequences properly: which documents exist while each frame is rendered and at the end, the save switch during a sequence, renderer class C, and a second frame that is aborted or has the effect switched off. Existing checks must stay at least as strict.

The tests around the host's loop each build a host::RenderJob by hand: they list the frames, supply a provider that returns Image(2, 2), call host::RenderFrames and then look for files. ASequenceOfTheHostIsSavedUnderItsNumbers is the one that covers several frames. It renders 7, 8 and 9 and checks five names once the render is over: frame0006.psd and frame.psd must be absent, and the three numbered files must be present.

That leaves two weaknesses. The first is that the check names particular files. If the effect also wrote a stray frame0010.psd, all five expectations would still hold. The second is timing. If the effect held its frames back and wrote them together when the render ends, the same five expectations would pass, although a user who stops a long render would then lose everything rendered so far.

The Corona fixture has a larger gap. Its RenderByNotifications broadcasts NOTIFY_PRE_RENDER, goes through exactly one frame and broadcasts NOTIFY_POST_RENDER. The test that goes through the host's loop also asks for one frame, number 4. This is the renderer for which the loop does not call RenderBegin, Apply and RenderEnd, so the effect has to keep its own state between frames. State that is cleared after the first frame is a plausible mistake there, and a single-frame render cannot expose it.

I want to be able to state the whole set of documents instead of asking for names one at a time. A helper, Saved, will list the .psd files that lie directly in the folder of the render output. The fixture sets the output to frame.exr in that folder, so the documents land there, and the extension filter leaves out both the subfolders and whatever the host writes as its own output. A std::set gives a fixed order regardless of how the directory is enumerated, which is what ElementsAre needs. I include the set header explicitly because the test now uses it by name.

For the timing I need a point inside the render. The loop asks its provider for the pixels of a frame after NOTIFY_PRE_RENDERFRAME and before the effect's Apply, so the provider is the right place. The Corona fixture already has a duringFrame hook for its own driver. I will move that hook to the base fixture and let the provider in RenderThroughHost call it too. One hook then means the same in both drivers: a frame is under way and has not yet been saved. Its signature stays without parameters, so the lambdas that assign it now remain valid.

I considered putting the timing checks inside RenderThroughHost, so that every render would verify that earlier frames are on disk. That would be wrong for renders which are supposed to save nothing, such as those of RENDERER_C_CLASS_ID, and it would hide the expectation from the test that depends on it. I also considered giving each new test its own provider, but that would add more copies of a setup that is already repeated.

With frames 7, 8 and 9, the present sequence test sees only the final state. Under the new timing test, the hook records Saved three times. The first record must be empty, the second must hold frame0007.psd, and the third must hold frame0007.psd and frame0008.psd. An effect that wrote everything at the end would give three empty records and fail at the second one. The stray frame0010.psd would fail the numbering test, because the final set must be exactly the three expected names.

The five old expectations are therefore not loosened. An exact set of three names implies that each of them exists and that neither frame0006.psd nor frame.psd does. The single-frame test of the Corona fixture gains in the same way: it still counts that the provider is called once, and it will require frame.psd to be the only document, which puts the word Once in its name to better use.

The save switch deserves a sequence case as well. With UseVRay(true), the effect turns the switch on at NOTIFY_PRE_RENDER and off at NOTIFY_POST_RENDER, and neither of these comes between frames. Reading Render().saveFile during frames 7, 8 and 9 must therefore give TRUE three times, and FALSE after the render. If the switch were reset after the first frame, a check made only at the end would not notice.

For the driver that works by notifications alone, I will move the part that belongs to one frame into RenderFrameByNotifications. RenderByNotifications keeps its sequence of broadcasts around that single call, so the present tests get the same render as before. A second driver, RenderSequenceByNotifications, sets the time type to REND_TIMESEGMENT and moves time to each frame between one pre-render and one post-render broadcast. The time type has to be set there because no render loop is involved to do it, and it is what makes the file names numbered.

Calling RenderByNotifications repeatedly would be simpler, but it would test something else. Each call sends its own pre-render and post-render, so the effect would start afresh every time. The point is that frames 5, 6 and 7 share one render and all three come out, as frame0005.psd, frame0006.psd and frame0007.psd. Going through the host's loop with frames 4 and 5 adds the timing: nothing is saved during frame 4, and frame0004.psd is there during frame 5.

Two failure cases become more precise with a sequence. At present, switching the effect off or aborting during a frame is tried with a single frame, so the tests show that nothing is saved but not that earlier work survives. In a render of frames 5 and 6, I will set A_ATMOS_DISABLED or Render().aborted only while time is at frame 6. The result must be frame0005.psd alone. I stop at the second frame on purpose, because what should happen to a later frame if the effect is switched on again is a separate question.

Renderer class C gets a short addition. Its loop test renders frame 0 and looks for frame.psd, but a sequence would never use that name. Rendering 7 and 8 afterwards and expecting Saved to be empty catches a numbered document too. The first render's own expectation stays where it is.

All of this rests on behaviour that the program already promises: the effect's calls run on the host's thread, and a document gets its frame's number when more than one frame is rendered. No production code has to change. The remaining risk is in the fixtures. The moved hook must not be declared a second time in the derived class, because a hidden copy would leave the base one empty and RenderThroughHost would silently skip it. I will therefore remove the derived declaration and adjust the opening comment, which still speaks of a whole render and of one frame.

@@ -4,9 +4,12 @@
  * the one to turn it on and the value is still exactly TRUE. It saves frames only while a render
  * is under way and after a pre-render-frame notification, numbers sequence files by frame, and
  * does not save for RENDERER_C_CLASS_ID in the cases shown. The Corona fixture builds a mock
- * progress window and drives a whole render by notifications alone, checking when the frame is
- * saved and when the progress text changes.
+ * progress window and drives renders of one frame or of several by notifications alone, checking
+ * when a frame is saved and when the progress text changes. Sequences are checked by the exact
+ * set of documents, at the end and while each frame is rendered.
  */
+#include <set>
+
 #include "effect/renderer_kinds.h"
 #include "host/render_loop.h"
 #include "tests/effect/effect_fixture.h"
@@ -23,6 +26,31 @@
     void UseVRay(bool frameBufferOn) {
         UseRenderer(VRAY_CLASS_ID).GetParamBlock(15)->SetValue(170, 0, frameBufferOn);
     }
+
+    using Files = std::set<std::string>;
+
+    // The names of the documents that lie in the folder of the render output.
+    Files Saved() const {
+        Files names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            if (entry.path().extension() == ".psd") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Renders the frames, in this order, through the host's own loop.
+    void RenderThroughHost(const std::vector<int>& frames) {
+        host::RenderJob job;
+        job.frames = frames;
+        job.provider = [this](int, std::string&) {
+            if (duringFrame) duringFrame();
+            return Image(2, 2);
+        };
+        host::RenderFrames(job);
+    }
+
+    // Called while a frame is rendered, before it can be saved.
+    std::function<void()> duringFrame;
 };
 
 TEST_F(RenderNotifications, RenderToFileIsTurnedOnForAVRayFrameBufferAndOffAgain) {
@@ -102,28 +130,38 @@
 
 TEST_F(RenderNotifications, AVRayFrameBufferIsSavedThroughTheWholeRenderOfTheHost) {
     UseVRay(true);
-    host::RenderJob job;
-    job.frames = {0};
-    job.provider = [](int, std::string&) { return Image(2, 2); };
     // The host loop saves frame.psd and leaves the save switch off again at the end.
-    host::RenderFrames(job);
+    RenderThroughHost({0});
     EXPECT_TRUE(Exists("frame.psd"));
     EXPECT_EQ(Render().saveFile, FALSE);
 }
 
+TEST_F(RenderNotifications, RenderToFileStaysOnThroughAllFramesOfASequence) {
+    UseVRay(true);
+    std::vector<BOOL> switches;
+    duringFrame = [&switches] { switches.push_back(Render().saveFile); };
+    RenderThroughHost({7, 8, 9});
+    EXPECT_THAT(switches, testing::ElementsAre(TRUE, TRUE, TRUE));
+    EXPECT_EQ(Render().saveFile, FALSE);
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0007.psd", "frame0008.psd", "frame0009.psd"));
+}
+
 TEST_F(RenderNotifications, ASequenceOfTheHostIsSavedUnderItsNumbers) {
     UseRenderer(scanlineRenderer);
-    host::RenderJob job;
-    job.frames = {7, 8, 9};
-    job.provider = [](int, std::string&) { return Image(2, 2); };
     // Frames of a sequence get four-digit numbers, so frame 7 gives frame0007.psd, and no file is
     // written for unrendered frames or without a number.
-    host::RenderFrames(job);
-    EXPECT_FALSE(Exists("frame0006.psd"));
-    EXPECT_TRUE(Exists("frame0007.psd"));
-    EXPECT_TRUE(Exists("frame0008.psd"));
-    EXPECT_TRUE(Exists("frame0009.psd"));
-    EXPECT_FALSE(Exists("frame.psd"));
+    RenderThroughHost({7, 8, 9});
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0007.psd", "frame0008.psd", "frame0009.psd"));
+}
+
+// A render that is stopped halfway keeps what it has: no frame waits for the end.
+TEST_F(RenderNotifications, EachFrameOfASequenceIsSavedBeforeTheNextIsRendered) {
+    UseRenderer(scanlineRenderer);
+    std::vector<Files> before;
+    duringFrame = [this, &before] { before.push_back(Saved()); };
+    RenderThroughHost({7, 8, 9});
+    EXPECT_THAT(before, testing::ElementsAre(Files{}, Files{"frame0007.psd"},
+                                             Files{"frame0007.psd", "frame0008.psd"}));
 }
 
 TEST_F(RenderNotifications, AFrameWithoutItsNotificationIsNotSaved) {
@@ -167,11 +205,11 @@
 
 TEST_F(RenderNotifications, RendererClassCIsNotSavedByTheHostsOwnLoopEither) {
     UseRenderer(RENDERER_C_CLASS_ID);
-    host::RenderJob job;
-    job.frames = {0};
-    job.provider = [](int, std::string&) { return Image(2, 2); };
-    host::RenderFrames(job);
-    EXPECT_FALSE(Exists("frame.psd"));
+    RenderThroughHost({0});
+    EXPECT_FALSE(Exists("frame.psd"));
+    // Nor under the numbers of a sequence.
+    RenderThroughHost({7, 8});
+    EXPECT_THAT(Saved(), testing::IsEmpty());
 }
 
 TEST_F(RenderNotifications, RendererClassCCountsByTheFramesContext) {
@@ -218,11 +256,27 @@
         stage.Add({_M("RollupWindow"), _M(""), window, nullptr, 1280});
     }
 
-    // All that the host tells of a render with Corona: notifications only.
+    // All that the host tells of a render of one frame: notifications only.
     void RenderByNotifications() {
-        // Mirrors one frame of a render: pre-render, pre-frame with the context, SupportsBitmap as
-        // the only sight of the bitmap, an optional hook, then post-frame and post-render.
         host::Broadcast(NOTIFY_PRE_RENDER);
+        RenderFrameByNotifications();
+        host::Broadcast(NOTIFY_POST_RENDER);
+    }
+
+    // The same for several frames, which share one pre-render and one post-render.
+    void RenderSequenceByNotifications(const std::vector<int>& frames) {
+        Render().timeType = REND_TIMESEGMENT;
+        host::Broadcast(NOTIFY_PRE_RENDER);
+        for (const int frame : frames) {
+            time = frame * GetTicksPerFrame();
+            RenderFrameByNotifications();
+        }
+        host::Broadcast(NOTIFY_POST_RENDER);
+    }
+
+    // Mirrors one frame of a render that began: pre-frame with the context, SupportsBitmap as the
+    // only sight of the bitmap, an optional hook, then post-frame.
+    void RenderFrameByNotifications() {
         // frameRenderer lets a test place a different renderer in the frame's context.
         context.renderer = frameRenderer ? frameRenderer : Host().renderer.get();
         context.time = time;
@@ -230,13 +284,11 @@
         if (supported) effect->SupportsBitmap(*supported);
         if (duringFrame) duringFrame();
         host::Broadcast(NOTIFY_POST_RENDERFRAME, &context);
-        host::Broadcast(NOTIFY_POST_RENDER);
     }
 
     HWND window;
     HWND text;
     host::Owned<host::ImageBitmap> supported = Image(2, 2);
-    std::function<void()> duringFrame;
 };
 
 TEST_F(Corona, ItsRenderIsSavedFromNotificationsAlone) {
@@ -264,16 +316,24 @@
 
 TEST_F(Corona, ItsRenderIsSavedThroughTheHostsLoopOnce) {
     int frames = 0;
-    host::RenderJob job;
-    job.frames = {4};
-    job.provider = [&frames](int, std::string&) {
-        ++frames;
-        return Image(2, 2);
-    };
-    host::RenderFrames(job);
+    duringFrame = [&frames] { ++frames; };
+    RenderThroughHost({4});
     // The provider is called once and the frame is saved once.
     EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(Exists("frame.psd"));
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame.psd"));
+}
+
+TEST_F(Corona, ItsSequenceIsSavedFromNotificationsAlone) {
+    RenderSequenceByNotifications({5, 6, 7});
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0005.psd", "frame0006.psd", "frame0007.psd"));
+}
+
+TEST_F(Corona, EachFrameOfItsSequenceIsSavedBeforeTheNextIsRendered) {
+    std::vector<Files> before;
+    duringFrame = [this, &before] { before.push_back(Saved()); };
+    RenderThroughHost({4, 5});
+    EXPECT_THAT(before, testing::ElementsAre(Files{}, Files{"frame0004.psd"}));
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0004.psd", "frame0005.psd"));
 }
 
 TEST_F(Corona, AFrameWithoutItsBitmapIsNotSaved) {
@@ -314,6 +374,23 @@
     RenderByNotifications();
     EXPECT_FALSE(Exists("frame.psd"));
     EXPECT_EQ(stage.TextOf(text), "Rendering...");
+}
+
+// What was saved before the effect was switched off, or the render aborted, stays.
+TEST_F(Corona, ASequenceKeepsTheFramesFromBeforeTheEffectWasSwitchedOff) {
+    duringFrame = [this] {
+        if (time == 6 * GetTicksPerFrame()) effect->SetAFlag(A_ATMOS_DISABLED);
+    };
+    RenderSequenceByNotifications({5, 6});
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0005.psd"));
+}
+
+TEST_F(Corona, ASequenceKeepsTheFramesFromBeforeItWasAborted) {
+    duringFrame = [this] {
+        if (time == 6 * GetTicksPerFrame()) Render().aborted = true;
+    };
+    RenderSequenceByNotifications({5, 6});
+    EXPECT_THAT(Saved(), testing::ElementsAre("frame0005.psd"));
 }
 
 TEST_F(Corona, AFrameOfAnotherRenderersContextIsNotSavedFromTheNotification) {
